The chords line of a song text takes one symbol per bar, so the accompaniment cannot change harmony inside a bar. Writing `G,D7:1` for a turn to D7 on the last beat is accepted today, but it plays G for the whole bar without a word. Let a bar hold several chords or silences joined by commas, each with its whole number of beats, where one may omit the number and takes what the others leave. Reject a divided bar that is malformed or does not fill its beats, and say which. Bars with a single symbol must sound as they do now.

The accompaniment comes from the `chords` line of a song text. `ReadSong` takes each word of that line and stores it as a string, one per bar after the pick-up. `Arrange` then turns each string into a bass note and a chord that cover the bar. The data model therefore has no room for a second harmony in a bar. Cadences often need one, because a turn to the dominant on the last beat is ordinary song writing.

The present behaviour is worse than a missing feature, because an attempt to write such a bar passes silently. `ChordClasses` takes the root from the first one or two characters and compares the remainder with `m`, `7` and `m7`. Any other remainder falls through to a major triad. For `G,D7:1` the root is 7 and the remainder is `,D7:1`, so the result is G major and the D7 disappears.

For the notation I want something that looks like the melody, which already writes a length after a colon. A comma joins the chords of one bar, so a word is still exactly one bar and whitespace keeps its meaning. I avoid the slash because musicians read `G/B` as a chord over another bass note, and I avoid the plus sign because it suggests an augmented chord.

One chord in a bar may leave out its number and then takes the remaining beats. This keeps the common case short, and it also explains the existing form, since a lone `G` is simply a chord without a number that gets all the beats. Two chords without numbers in the same bar would be ambiguous, so I reject them instead of inventing a rule for sharing.

The beats are whole numbers. The plucked accompaniment moves in whole beats, and a chord of one and a half beats would need a decision about where its strokes fall. I parse the number with `std::from_chars` and require that it consumes the rest of the text, so `G:2x`, `G:` and `G:0` all fail. It also reports errors by value, where `std::stoi` would throw out of the reader.

The length check cannot happen while the `chords` line is being read. The heads of a song text may come in any order, so `beats` may follow `chords`, and until then the value is the default of 3. `ReadBar` therefore records a missing number as 0, and `FillBar` runs once the whole text has been read. It gives the open chord what is left and otherwise requires that the numbers add up exactly to the bar.

A lone symbol without a comma or colon takes an early path in `ReadBar` and is stored without inspection. That is deliberate. Today an odd symbol in an undivided bar still plays something, and tightening that rule could stop an existing song from building, which is a separate decision. In a divided bar there is no established use to protect, so I check there that each root is readable or that the symbol is `-`. To share the rule for where the root ends, I move the repeated expression in `ChordClasses` into a small helper, which leaves its results alone.

Held chords are simple: each one lasts its own beats times 0.98 instead of the bar's. Plucked chords need a musical choice, because the pattern puts the root alone on the first beat and the chord on the others. With that pattern, a D7 that lasts only the third beat would be a lone D, and the listener would never hear the change. So a chord that enters after the start of the bar sounds its root and its chord together on its first beat. In a divided bar, a first chord of a single beat does the same.

Take tempo 120, `beats 3`, no pick-up and `G,D7:1` in the first bar, with a plucked colour. One beat is 0.5 seconds. Today the bass is key 43 at 0.01 seconds, and keys 55, 59 and 62 follow at 0.51 and again at 1.01. Afterwards the bar begins the same way with 43 at 0.01 and the G chord at 0.51. At 1.01 it plays bass key 50 together with 62, 66, 57 and 60, which is the D7. With a held colour the G lasts 0.98 seconds and the D7 lasts 0.49, where today the G is held for 1.47.

A bar that holds just `G` must give the same events as now. Its single chord receives all 3 beats, its offset in the bar is 0 and the root stands alone on the first beat. The start time adds that zero inside the same expression, and the notes are appended in the same order, so the arithmetic does not drift. The one difference for plain bars is a text whose `beats` is zero or negative, which is now refused if it has chords. Such a song has no meaningful bars.

Silence needs care as well, since `-` currently skips a whole bar. In a divided bar it skips only its own beats, while the offset still advances. `G:1,-` strikes G once and then rests, and `-:1,G` leaves the first beat empty and brings in G on the second, root and chord together.

A wrong count is an easy mistake to make, and the builder is expected to print why it fails. The general message about an unreadable song would send the author hunting through every bar. I therefore print the offending word when a bar cannot be parsed, and the bar number together with the expected beats when the chords do not fill it. `G:2` alone in a three-beat bar is reported this way, and so is `G:2,D7:2`.

The group version strings can stay as they are. They are meant to change when the generating code changes meaning, and for texts with plain chord symbols it does not. A song text that adopts the new notation is itself a hashed source, so editing it triggers the rebuild. The tuning corrections are probably measured from the keys found in the arranged events, in which case the extra chord tones are covered without further work, but I should confirm that.

A test should pin down three things. A text with plain symbols has to give the same event list as before, for both a held and a plucked colour. `G,D7:1` and `G:2,D7:1` have to give identical events, whether `beats` stands before or after `chords`. Finally, `G,`, `G,D7`, `G:0,D7`, `G:2,D7:2` and `G:3,D7` have to be refused with `beats 3`. The last of these is worth including because its open chord would be left with no beats at all.

@@ -2,7 +2,9 @@
 // data/sound/my_bonnie.txt, the narrated lessons' loading song "For He's a
 // Jolly Good Fellow" (data/sound/jolly_good_fellow.txt) and the ding-dong
 // chime of the lessons.
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -15,13 +17,19 @@
 
 namespace datagen::sound {
 namespace {
+
+// One chord of the accompaniment and the beats it lasts.
+struct ChordSpan {
+  std::string symbol;  // "-" = silence
+  int beats = 0;       // 0 while reading: the rest of the bar
+};
 
 struct Song {
   double tempo = 120;
   int beats = 3;
   double pickup = 0;
   std::vector<std::pair<int, double>> melody;  // key (-1 = rest), beats
-  std::vector<std::string> chords;             // per bar after the pick-up
+  std::vector<std::vector<ChordSpan>> bars;    // the chords of each bar after the pick-up
 };
 
 // "F#4" -> 66; -1 for "r"; -2 when unreadable.
@@ -35,6 +43,57 @@
   else if (s[at] == 'b') --pc, ++at;
   if (at >= s.size() || !std::isdigit(static_cast<unsigned char>(s[at]))) return -2;
   return 12 * (std::stoi(s.substr(at)) + 1) + pc;
+}
+
+// Length of the root's name in a chord symbol: "F#m" -> 2, "G7" -> 1.
+size_t RootLength(const std::string& symbol) {
+  return symbol.size() > 1 && (symbol[1] == '#' || symbol[1] == 'b') ? 2 : 1;
+}
+
+// One bar of the chords line. A lone symbol lasts the whole bar. Several are
+// joined by commas, each with its number of beats; one of them may leave the
+// number out and takes what the others leave: "G,D7:1" turns to D7 on the last
+// beat, "G:1,-" plays G on the first beat only.
+bool ReadBar(const std::string& word, std::vector<ChordSpan>& bar) {
+  if (word.find_first_of(",:") == std::string::npos) {
+    bar.push_back({word, 0});
+    return true;
+  }
+  bool open = false;  // a chord without a number has been read
+  size_t at = 0;
+  while (at <= word.size()) {
+    const size_t comma = std::min(word.find(',', at), word.size());
+    const std::string part = word.substr(at, comma - at);
+    at = comma + 1;
+    const size_t colon = part.find(':');
+    ChordSpan span;
+    span.symbol = part.substr(0, colon);
+    if (span.symbol != "-" && ParseNote(span.symbol.substr(0, RootLength(span.symbol)) + "4") < 0) return false;
+    if (colon == std::string::npos) {
+      if (open) return false;
+      open = true;
+    } else {
+      const char* end = part.data() + part.size();
+      const auto [stop, error] = std::from_chars(part.data() + colon + 1, end, span.beats);
+      if (error != std::errc() || stop != end || span.beats < 1) return false;
+    }
+    bar.push_back(span);
+  }
+  return true;
+}
+
+// Gives the chord without a number the beats the others leave; false when the
+// chords do not fill the bar exactly.
+bool FillBar(std::vector<ChordSpan>& bar, int beats) {
+  ChordSpan* open = nullptr;
+  int left = beats;
+  for (auto& span : bar) {
+    if (span.beats == 0) open = &span;
+    left -= span.beats;
+  }
+  if (!open) return left == 0;
+  open->beats = left;
+  return left > 0;
 }
 
 bool ReadSong(const std::string& path, Song& song) {
@@ -49,8 +108,16 @@
     if (head == "tempo") words >> song.tempo;
     else if (head == "beats") words >> song.beats;
     else if (head == "pickup") words >> song.pickup;
-    else if (head == "chords") while (words >> w) song.chords.push_back(w);
-    else if (head == "melody") {
+    else if (head == "chords") {
+      while (words >> w) {
+        std::vector<ChordSpan> bar;
+        if (!ReadBar(w, bar)) {
+          std::fprintf(stderr, "%s: cannot read the chords \"%s\"\n", path.c_str(), w.c_str());
+          return false;
+        }
+        song.bars.push_back(bar);
+      }
+    } else if (head == "melody") {
       while (words >> w) {
         if (w == "|") continue;
         const size_t colon = w.find(':');
@@ -63,13 +130,21 @@
       return false;
     }
   }
+  // Checked last, as the "beats" line may follow the chords.
+  for (size_t bar = 0; bar < song.bars.size(); ++bar) {
+    if (!FillBar(song.bars[bar], song.beats)) {
+      std::fprintf(stderr, "%s: the chords of bar %zu do not fill %d beats\n", path.c_str(), bar + 1, song.beats);
+      return false;
+    }
+  }
   return !song.melody.empty();
 }
 
 // Chord symbol -> pitch classes (root first).
 std::vector<int> ChordClasses(const std::string& symbol) {
-  const int root = ParseNote(symbol.substr(0, symbol.size() > 1 && (symbol[1] == '#' || symbol[1] == 'b') ? 2 : 1) + "4") % 12;
-  const std::string q = symbol.substr(symbol.size() > 1 && (symbol[1] == '#' || symbol[1] == 'b') ? 2 : 1);
+  const size_t rootLength = RootLength(symbol);
+  const int root = ParseNote(symbol.substr(0, rootLength) + "4") % 12;
+  const std::string q = symbol.substr(rootLength);
   if (q == "m") return {root, (root + 3) % 12, (root + 7) % 12};
   if (q == "7") return {root, (root + 4) % 12, (root + 7) % 12, (root + 10) % 12};
   if (q == "m7") return {root, (root + 3) % 12, (root + 7) % 12, (root + 10) % 12};
@@ -91,6 +166,26 @@
 };
 
 constexpr double kLead = 0.01;  // seconds before the first note
+
+// Adds one chord of the accompaniment from `start` on. Held colours sustain it;
+// plucked ones play the root low on its first beat and the chord on the others,
+// or on the first beat as well when `together` is set.
+void Accompany(std::vector<NoteEvent>& ev, const ChordSpan& span, const Colour& c, double start, double beat,
+               bool together) {
+  const auto pcs = ChordClasses(span.symbol);
+  const int bass = 40 + (pcs[0] - 4 + 12) % 12;  // E2..D#3
+  std::vector<int> chord;
+  for (int pc : pcs) chord.push_back(55 + (pc - 7 + 12) % 12);  // G3..F#4
+  const int v = static_cast<int>(90 * c.accompanimentLevel);
+  if (c.sustained) {
+    ev.push_back({start, span.beats * beat * 0.98, bass, v, 1});
+    for (int k : chord) ev.push_back({start, span.beats * beat * 0.98, k, v - 10, 1});
+  } else {
+    ev.push_back({start, beat * 0.95, bass, v + 5, 1});
+    for (int b = together ? 0 : 1; b < span.beats; ++b)
+      for (int k : chord) ev.push_back({start + b * beat, beat * 0.8, k, v - 10, 1});
+  }
+}
 
 std::vector<NoteEvent> Arrange(const Song& song, const Colour& c) {
   const double beat = 60.0 / song.tempo;
@@ -102,21 +197,16 @@
     t += beats * beat;
   }
   // Waltz accompaniment: the root low on the first beat, the chord on the other two.
-  for (size_t bar = 0; bar < song.chords.size(); ++bar) {
-    if (song.chords[bar] == "-") continue;
-    const auto pcs = ChordClasses(song.chords[bar]);
-    const double start = kLead + (song.pickup + bar * song.beats) * beat;
-    const int bass = 40 + (pcs[0] - 4 + 12) % 12;  // E2..D#3
-    std::vector<int> chord;
-    for (int pc : pcs) chord.push_back(55 + (pc - 7 + 12) % 12);  // G3..F#4
-    const int v = static_cast<int>(90 * c.accompanimentLevel);
-    if (c.sustained) {
-      ev.push_back({start, song.beats * beat * 0.98, bass, v, 1});
-      for (int k : chord) ev.push_back({start, song.beats * beat * 0.98, k, v - 10, 1});
-    } else {
-      ev.push_back({start, beat * 0.95, bass, v + 5, 1});
-      for (int b = 1; b < song.beats; ++b)
-        for (int k : chord) ev.push_back({start + b * beat, beat * 0.8, k, v - 10, 1});
+  // A chord that enters later in the bar, or has only one beat of a divided bar,
+  // sounds root and chord together, so that the change of harmony is heard.
+  for (size_t bar = 0; bar < song.bars.size(); ++bar) {
+    const auto& spans = song.bars[bar];
+    int at = 0;  // beats into the bar
+    for (const auto& span : spans) {
+      const double start = kLead + (song.pickup + bar * song.beats + at) * beat;
+      const bool together = at > 0 || (spans.size() > 1 && span.beats == 1);
+      if (span.symbol != "-") Accompany(ev, span, c, start, beat, together);
+      at += span.beats;
     }
   }
   return ev;
